In the chart gallery test, a picture of the wrong size, or a PNG folder that cannot be created, ends the whole test, so the charts after it go unchecked. Report either failure and still check the remaining charts, so one run shows every broken chart.

The test goes through the charts in one loop, and two checks in the loop body are fatal: the ASSERT_EQ on the picture size and the ASSERT_TRUE around mkpath. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself and not just the current pass of the loop. A single failure of either kind therefore hides the state of the charts that follow, although the other checks in the loop use EXPECT and let it go on.

The size check has a good reason to stop something: the pixel checks read positions that are only meaningful when the picture matches the widget. That reason covers one chart only, so I report the mismatch with EXPECT_EQ and continue with the next chart. The folder is a different case, because it is the same for all charts and has nothing to do with whether they are drawn correctly. I create it once before the loop and remember in a bool whether pictures can be written. Moving the loop body into a helper function would also confine the fatal assertions, but an unusable folder would then be reported again for each chart, and the whole body would have to move for little gain.

Suppose the variable names a path below a regular file, so that mkpath returns false. At present the first chart passes its pixel checks, then ASSERT_TRUE fails and the remaining five of the six charts are not examined. With the new lines the test fails once with the folder's name, writes no files and checks all six. Suppose instead that the first chart's Picture() is a null image of size 0 x 0. At present the test ends there; afterwards that chart fails under its SCOPED_TRACE name, its pixels are not read, and the second chart is checked next.

An empty folder string must stay a normal case, so the new expectation accepts it and the bool is false. The folder is now created before any chart is painted, and its failure no longer carries a chart name, which suits a problem that belongs to no chart. A chart with a wrong size still gets no PNG file, and a failed save is still reported per chart. No check becomes weaker, since both conditions still fail the test.

@@ -123,6 +123,10 @@
     };
     // An unset variable gives an empty string, so no files are written.
     const QString folder = qEnvironmentVariable("ZELTAR_CHART_PNG_DIR");
+    // mkpath also creates any missing parent folders. A folder that cannot be created fails the
+    // test once, here; the charts are then still checked, only not written.
+    const bool writePictures = !folder.isEmpty() && QDir().mkpath(folder);
+    EXPECT_TRUE(folder.isEmpty() || writePictures) << "cannot create " << folder.toStdString();
     for (const TGalleryChart &gallery : charts) {
         SCOPED_TRACE(gallery.Name);
         TRChart chart;
@@ -135,7 +139,11 @@
         // it is checked.
         chart.Redraw();
         const QImage &picture = chart.Picture();
-        ASSERT_EQ(picture.size(), chart.size());
+        // The pixel checks need a picture of the chart's size; without one only this chart is
+        // given up, and the next ones are still checked.
+        EXPECT_EQ(picture.size(), chart.size());
+        if (picture.size() != chart.size())
+            continue;
         // This pixel lies on the frame, outside the plot, so it must show the frame colour.
         EXPECT_EQ(QColor(picture.pixel(1, picture.height() - 2)), chart.WindColor());
         const QRect area = chart.PlotArea();
@@ -146,11 +154,8 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 itemPixels += QColor(picture.pixel(x, y)) != chart.ChartColor() ? 1 : 0;
         EXPECT_GT(itemPixels, 500);
-        if (!folder.isEmpty()) {
-            // mkpath also creates any missing parent folders.
-            ASSERT_TRUE(QDir().mkpath(folder));
+        if (writePictures)
             EXPECT_TRUE(picture.save(QDir(folder).filePath(QString(gallery.Name) + ".png")));
-        }
     }
 }
 
